The cycle tests say the next tick comes one interval after a run ends, but they cannot tell a run's end from its start. The one timing test moves the clock before the run begins, so the run itself takes no time. Let the clock move while a run is working, in that test and in the per-branch one. Also cover a run that outlasts the interval, which must leave no tick waiting, and a computer clock set an hour back or forward between ticks, which must not move the next one. Existing checks stay.

NextTickComesOneIntervalAfterTheRunEnds takes a tick, advances the fake clock by 7 seconds and only then calls s.Tick(). The comment on the Advance call says the run takes a while on the clock, but that is not what happens. The 7 seconds pass before the run starts, and the run itself starts and ends at the same clock reading. The expected due time, end.AddSeconds(30), is therefore also the start plus 30 seconds.

Steady readings show the problem. The tick is taken at 30, which makes the next one due at 60. The clock goes to 37, the run begins and ends at 37, and the timer is due at 67. A synchroniser that restarted the interval when the run began would also give 67, so the test would accept it. If the 7 seconds pass inside the run, the run begins at 30 and ends at 37. The right answer is still 67, but an interval counted from the start gives 60 and fails the equality check.

To get time into the run I need a point where the test gets control while the run is working. FaultyDatabase already offers one: BeforeBegin runs a hook on the caller's thread before each BEGIN reaches the store database. A run that saves a downloaded order most likely opens a transaction with the timer already off, so one order from AddOrders should be enough to reach the hook. The alternative is a callback in the installation's memory trimming, but that belongs to the fixture and would change a header for something the fault injector already does.

I wrap this in a small helper, TickWithMidRun, placed next to ContainedTick. It runs the given action at the first BEGIN only, because a run may open several transactions and the amount of time that passes must not depend on how many. It counts the BEGINs and expects at least one. Without that check, a run that opened no transaction would skip the action, and the test would go back to measuring a run of no duration. The helper removes the hook after the tick, since the hook refers to a local counter.

The per-branch case deserves the same treatment. With IDSINCFILIALDLV set to 'S', the second tick covers stores 001 and 002, and the test checks their log lines and the order saved for 002, but nothing about the timer. I let 20 seconds pass within that tick and then expect the due time to be 30 seconds from the current clock. If the first tick ends at steady 0, the timer is due at 30 before the second one. After 20 seconds of work the right due time is 50, whereas a timer nobody restarted would still say 30, only 10 seconds away.

A run longer than the interval is a separate case, because 7 or 20 seconds never reach the 30-second mark. I make a run last 95 seconds and ask TakeTick() from inside it, where it must be false. After the run it must still be false, and it becomes true 30 seconds later. A second call at that same moment must be false too, so the intervals that went by during the run are not made up for with a burst of ticks. I also check that the order reached VENDAREST, so the long run did its work.

The last case is the computer's clock being set. SyncTimer measures its due time on Steady(), and FakeClock::Set moves only the wall clock, so the tests can separate the two. After a tick I set the wall clock an hour back in one pass and an hour forward in the other. With a due time kept on the wall clock, the first would hold the tick back for an hour and the second would fire it at once. With the steady reading, TakeTick() is false right away, false after 29 seconds and true after 30.

In that test I also check DueTime() at the 29-second point. It is expressed on the wall clock as it reads now, so it must be one second from the shifted Now(), not an hour off. The seconds are whole numbers, so the subtraction of steady readings gives exactly 1 and the equality is safe, as it is in the existing due-time check. The clock is set while the timer waits, because a change during the run would not expose a wall-clock due time that is computed at the end of the run.

Only test code changes. The existing assertions in both touched tests remain, including the one that the timer was off during the run. The interval test gains an order so that its run opens a transaction, and the opening comment mentions the new timing cases. One assumption remains to be checked when the tests run: that the first BEGIN falls after the run has switched the timer off. If it did not, the TakeTick() check inside the 95-second run would fail and show it.

@@ -1,5 +1,5 @@
 // The timer's tick: which stores it runs, what it does without a server, how a run ends early
-// or fails, and when the next tick comes.
+// or fails, and when the next tick comes, also after a long run or with the computer's clock set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,18 @@
   }
 }
 
+// A tick with the action done in the middle of its run: at the first transaction the run opens
+// on the store database, so one of the stores needs an order to save.
+void TickWithMidRun(SyncInstallation& s, const std::function<void()>& action) {
+  int begins = 0;
+  s.db().BeforeBegin([&] {
+    if (begins++ == 0) action();
+  });
+  s.Tick();
+  s.db().BeforeBegin(nullptr);
+  EXPECT_GT(begins, 0) << "no transaction was opened: the action never ran";
+}
+
 TEST(Cycle, PerStoreRunsTheRegistersStoreAndPerBranchEveryStore) {
   SyncInstallation s;
   s.Tick();
@@ -32,7 +44,7 @@
 
   s.Sql("UPDATE PARAVEND SET IDSINCFILIALDLV = 'S'");
   const std::vector<std::string> second_store = s.AddOrders(1, 0, "002");
-  s.Tick();
+  TickWithMidRun(s, [&s] { s.clock().Advance(20); });
   const Lines lines = s.LogLines();
   const auto branch_line = std::find(lines.begin(), lines.end(), "Sincronização por FILIAL");
   ASSERT_NE(branch_line, lines.end());
@@ -46,6 +58,8 @@
       s.Value("SELECT CDLOJA FROM VENDAREST WHERE NRVENDARESTAUX = '" + second_store[0] + "'"),
       "002");
   EXPECT_EQ(s.trim_calls(), 3);
+  EXPECT_EQ(*s.timer().DueTime(), s.clock().Now().AddSeconds(30))
+      << "the interval does not start at the end of the branch's runs";
 }
 
 TEST(Cycle, UnreachableServerIsLoggedAndNoRunStarts) {
@@ -201,8 +215,8 @@
   SyncInstallation s;
   s.clock().Advance(30);
   ASSERT_TRUE(s.timer().TakeTick());
-  s.clock().Advance(7);  // the run takes a while on the clock
-  s.Tick();
+  s.AddOrders(1);
+  TickWithMidRun(s, [&s] { s.clock().Advance(7); });  // the run takes a while on the clock
   EXPECT_FALSE(s.timer_on_during_run());
   const DateTime end = s.clock().Now();
   EXPECT_EQ(*s.timer().DueTime(), end.AddSeconds(30));
@@ -212,5 +226,34 @@
   EXPECT_TRUE(s.timer().TakeTick());
 }
 
+TEST(Cycle, RunLongerThanTheIntervalLeavesNoTickWaiting) {
+  SyncInstallation s;
+  s.AddOrders(1);
+  TickWithMidRun(s, [&s] {
+    s.clock().Advance(95);  // more than three intervals
+    EXPECT_FALSE(s.timer().TakeTick()) << "a tick came due inside the run";
+  });
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM VENDAREST"), 1);
+  EXPECT_FALSE(s.timer().TakeTick());
+  s.clock().Advance(30);
+  EXPECT_TRUE(s.timer().TakeTick());
+  EXPECT_FALSE(s.timer().TakeTick()) << "the intervals gone by in the run are made up for";
+}
+
+TEST(Cycle, SettingTheComputersClockDoesNotMoveTheNextTick) {
+  for (const double shift_seconds : {-3600.0, 3600.0}) {
+    SCOPED_TRACE(shift_seconds);
+    SyncInstallation s;
+    s.Tick();
+    s.clock().Set(s.clock().Now().AddSeconds(shift_seconds));
+    EXPECT_FALSE(s.timer().TakeTick());
+    s.clock().Advance(29);
+    EXPECT_FALSE(s.timer().TakeTick());
+    EXPECT_EQ(*s.timer().DueTime(), s.clock().Now().AddSeconds(1));
+    s.clock().Advance(1);
+    EXPECT_TRUE(s.timer().TakeTick());
+  }
+}
+
 }  // namespace
 }  // namespace zlv::test
